Choosing an item in the search window needs the mouse: after typing, the user has to reach for a row and click it, which interrupts a job that starts on the keyboard. The window should open with the focus in the search field. From there, Up, Down, Page Up and Page Down should highlight a row and scroll it into view, Return or Enter should pick the highlighted row as a click does, and Escape should clear the text or, if there is none, close the window. Clicking a row should leave the focus in the field. New results should drop the highlight.

The window is built around a text field, yet the keyboard stops being useful as soon as the text is typed. The only row feedback in EditWidgetCell::paintEvent is the hover wash, which depends on m_hovered and therefore on the pointer. A QLineEdit does nothing of its own with Up, Down or Escape, and nothing where the field and the table are set up gives those keys a meaning. The user types, then has to take a hand off the keyboard to click a row.

The start has the same gap. showWindow shows, raises and activates the window, but it does not say which widget gets the focus. Qt then picks the first focusable widget in tab order, and that is probably a button rather than the field. Key handling in the field helps little if the user must click into it first, so showWindow has to set the focus on m_searchField right after the activation. That call stands before the early return for a missing sender, so it also covers a window shown without one.

The keys have to be read where the focus is, which is the search field. The obvious place would be a keyPressEvent override in ZEPSearchField, but the class does not declare one, and the stocks window also seems to use this kind of field, with a list of its own. An event filter installed on this one field gives the behaviour to this window alone. I write it as a small QObject subclass, SearchKeys, local to the file. It needs no signals, so it needs no Q_OBJECT, and as a child of the field it is deleted together with it.

QShortcut objects on the field would be the other candidate. They would need one object per key, with the number pad's Enter as a separate sequence, and they depend on the window being active. The filter sees the plain key press, handles all the keys in one switch and is easy to drive from a test with a synthetic event.

The highlighted row needs a place to live, and the controller has no member for it. I keep it as a dynamic property of the table, read through markedRow and written through setMarkedRow. An unset property converts to 0, which would mean the first row, so markedRow checks isValid and returns -1 in that case. The cell gets a boolean property, so that paintEvent can tell whether it shows the marked row without knowing the table.

Cells are reused: the scroll view hands a view that leaves the visible area to a row that comes in and configures it again. A highlight stored in a cell alone would therefore travel to the wrong row. For that reason configurateView calls updateCellMark immediately after setRow, before any of the branches that return early, so a recycled cell drops or gains the highlight along with its new row number. updateCellMark asks for a repaint itself, because a cell whose texts happen to stay the same might not be repainted otherwise.

Moving the mark takes the present row plus a step and bounds the result between 0 and the last row. With no mark the sum starts from -1, so Down gives row 0. Up from the same state gives -2, which the bound turns into row 0 as well. At the last row, Down stays where it is instead of wrapping round, which seems right for a list that may be long. If numberOfRows is 0, because a search found nothing, the function returns and leaves the mark alone.

Page Up and Page Down use the number of whole rows that fit in the viewport. With rows 52 high and a viewport 320 high that is 6, so the first Page Down goes from -1 to row 5, the last row that is fully visible at the top of the list, and the next one goes to row 11 if the list is that long. The count is at least 1, so the key still moves the mark in a very low viewport.

The marked row must also be on screen. ensureVisible, given the centre of the row and half its height as the margin, scrolls by the smallest distance that shows the whole row. For row 6 in the same viewport the centre is at 338 and the bottom edge at 364, so from the top the list scrolls by 44. The mark is set before the scroll, so a cell that the scroll brings in already finds the right value when configurateView runs.

Take a search whose answer holds three items. At present, pressing Down twice and then Return in the field picks nothing, and no row changes its look. With the new lines the first Down marks row 0, the second marks row 1, and Return calls selectRow(1), the same public function a click leads to, so the delegate should receive the second item. In an empty field there is the single default row, so Down and Return choose the default value. As with a click, the window stays open afterwards.

Return without a marked row passes through to the field as before. I considered picking the first result in that case, but earlier results can stay in the table while a newer search is running, and Return straight after typing could then choose an item that belongs to the older text. Asking for one press of Down first keeps the choice tied to a row the user can see. Repeats from a held Return or Escape are ignored, so holding Escape does not first empty the field and then close the window.

A mark is a row number, and it means something else as soon as the list changes. setSearchedItems is the place where the items are replaced, so it resets the mark to -1 before reloading. That applies to a late answer as well: if the user has already marked a row in the old results, the highlight disappears instead of moving silently onto a different item. The Return handler also compares the row with numberOfRows, in case the field was emptied without signals in the meantime.

Two smaller matters follow from reading keys in the field. A QScrollArea normally accepts the focus on a click, so a click on a row could take it away from the field and the next arrow key would no longer reach the filter. Setting the table's focus policy to NoFocus prevents that, and the wheel still scrolls it. Keys pressed with Shift, Ctrl, Alt or Meta are left to the field, while the keypad modifier is masked out so that the number pad's Enter counts as a plain key. The comment in paintEvent says there is no selection highlight, which stops being true, so it has to describe both washes.

Tests should send key presses to searchField() and check what the delegate receives: Down and Return with an empty field select the default value, and two Downs and Return with three results select the second item. They should also check that Return selects nothing straight after setSearchedItems has replaced the list, that Down past the end stays on the last row, and that a row below the viewport becomes visible. For Escape, the first press should leave the field empty with the window still open, and the second should close it.

@@ -4,7 +4,8 @@
  * a row goes through selectRow to the delegate. While the search field is empty the table shows a
  * single default row instead of results. Each change of the text takes a new number, and answers
  * carrying an older one are dropped. The controller owns the window, and the table asks it for row
- * counts and row contents.
+ * counts and row contents. In the search field the arrow and page keys mark a row, Return picks
+ * the marked row, and Escape empties the field or, when it is empty already, closes the window.
  */
 #include "uikit/EditWidgetWindowController.h"
 
@@ -20,12 +21,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +69,125 @@
         // sides are sharp and stay inside the window.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+};
+
+// The row marked with the keyboard, kept as a property of the table.
+constexpr const char *kMarkedRowProperty = "keyboardMarkedRow";
+// True on the cell that shows the marked row.
+constexpr const char *kCellMarkedProperty = "keyboardMarked";
+
+// The marked row, or -1 when there is none.
+int markedRow(const QRLContentScrollView *table)
+{
+    const QVariant row = table->property(kMarkedRowProperty);
+    // An unset property would convert to 0, which is the first row.
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Brings the mark of a cell in line with the row it shows now.
+void updateCellMark(const QRLContentScrollView *table, EditWidgetCell *cell)
+{
+    const bool marked = cell->row() >= 0 && cell->row() == markedRow(table);
+    if (cell->property(kCellMarkedProperty).toBool() == marked)
+        return;
+    cell->setProperty(kCellMarkedProperty, marked);
+    cell->update();
+}
+
+// Marks a row, or none for -1, and repaints the cells this concerns.
+void setMarkedRow(QRLContentScrollView *table, int row)
+{
+    table->setProperty(kMarkedRowProperty, row);
+    for (QWidget *view : table->views()) {
+        if (auto *cell = qobject_cast<EditWidgetCell *>(view))
+            updateCellMark(table, cell);
+    }
+}
+
+// Reads the keys pressed in the search field, so that an item can be chosen without the mouse.
+// It lives as the field's child.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(EditWidgetWindowController *controller)
+        : QObject(controller->searchField()), m_controller(controller)
+    {
+        controller->searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(rowsPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(-rowsPerPage());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = markedRow(m_controller->table());
+            // Without a marked row the key stays with the field.
+            if (row < 0 || row >= m_controller->numberOfRows())
+                break;
+            if (!key->isAutoRepeat())
+                m_controller->selectRow(row);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // A held key must not empty the field and then close the window as well.
+            if (key->isAutoRepeat())
+                return true;
+            if (m_controller->searchField()->text().isEmpty())
+                m_controller->doneAction();
+            else
+                m_controller->didPressResetSearch();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowHeight() const
+    {
+        QRLContentScrollView *table = m_controller->table();
+        return std::max(1, qRound(m_controller->heightForItem(table) * table->scale()));
+    }
+
+    int rowsPerPage() const { return std::max(1, m_controller->table()->viewport()->height() / rowHeight()); }
+
+    void moveMark(int step)
+    {
+        const int rows = m_controller->numberOfRows();
+        if (rows == 0)
+            return;
+        QRLContentScrollView *table = m_controller->table();
+        // Without a mark the count starts at -1, so Down marks the first row.
+        const int row = qBound(0, markedRow(table) + step, rows - 1);
+        setMarkedRow(table, row);
+        // The centre of the row with half its height as margin: the whole row comes into view.
+        const int height = rowHeight();
+        table->ensureVisible(0, row * height + height / 2, 0, height / 2);
+    }
+
+    EditWidgetWindowController *m_controller;
 };
 
 } // namespace
@@ -205,10 +327,11 @@
 void EditWidgetCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // No selection highlight: the check mark is the only mark. A hover wash
-    // and a hairline under every row.
-    if (m_hovered)
-        p.fillRect(rect().adjusted(8, 0, -8, 0), QColor(255, 255, 255, 16));
+    // The current choice has no highlight, just its check mark. A wash shows the row under the
+    // pointer, a stronger one the row marked with the keyboard; a hairline runs under every row.
+    const bool marked = property(kCellMarkedProperty).toBool();
+    if (m_hovered || marked)
+        p.fillRect(rect().adjusted(8, 0, -8, 0), QColor(255, 255, 255, marked ? 36 : 16));
     p.fillRect(QRectF(16, height() - 1, width() - 32, 1), QColor(255, 255, 255, 24));
 }
 
@@ -303,6 +426,10 @@
     // and configurateView both read the field.
     m_table = new QRLContentScrollView(w);
     m_table->setDataSource(this);
+    // The table takes no focus, so a click on a row leaves it in the search field, where the keys
+    // are read.
+    m_table->setFocusPolicy(Qt::NoFocus);
+    new SearchKeys(this); // owned by the search field
 
     m_emptyView = new EditWidgetEmptyView(w);
     m_emptyView->configurateTexts();
@@ -378,6 +505,8 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // Typing and the arrow keys work at once, without a click into the field.
+    m_searchField->setFocus();
     // Without a visible sender, or when no screen matches it, the window stays where it first
     // appeared.
     QWidget *senderWindow = sender ? sender->window() : nullptr;
@@ -426,6 +555,8 @@
 void EditWidgetWindowController::setSearchedItems(const QList<SearchRezultPtr> &items)
 {
     m_searchedItems = items;
+    // The marked row number may stand for another item now, so the mark is dropped.
+    setMarkedRow(m_table, -1);
     reloadTable();
 }
 
@@ -470,6 +601,8 @@
     if (!cell)
         return;
     cell->setRow(int(index));
+    // Cells move between rows as the table scrolls, so the keyboard mark is set anew each time.
+    updateCellMark(scroll, cell);
     // The size is set before configureWithItem, which lays the labels out from the cell's width.
     cell->resize(scroll->maximumViewportSize().width(), 52);
     EditWidgetWindowControllerDatasource *source = m_datasource.get();
